A tap on a gift box opens it even while the box is still on its way to its place. The opening then plays in mid-air, and the flower can replace the box before it has landed. We want an early tap to count, but the opening should start only when the box has landed. A box sent to its place again should behave the same way. After an early tap, the landed box should not show its tap hint. A box whose move was cut short must still open when tapped, and a landed box should open at once, as now.

OnPointerDown fetches the animator and sets the "Open" trigger, and it checks nothing else. In particular it does not look at onPlace, which the move routine sets only when the box has arrived. The swap for the flower waits for the shared OnBoxOpen event, and that event depends on the animator, not on the position of the box. An early tap therefore starts the opening in the air. If the animator reaches its open state before the move ends, the flower takes over from a box that never landed.

The simplest guard would be to ignore taps until onPlace is true. That loses the tap of a quick player, who then has to guess why nothing happened. I prefer to keep the tap and act on it at landing. A remembered flag would need a new member in the class, whereas a small routine started on the box holds the same information in its own frame. A routine belongs to its component and ends silently when the object is deactivated or destroyed, so a reference to the box is safe inside it.

The routine cannot simply wait for onPlace. The move is a routine on the same component, so closing the garden in the middle of a fall ends it and leaves the box where it was, with onPlace still false. Today a tap still opens such a box, and a plain wait would make it impossible to open. So the routine also compares the local position across frames and gives up waiting once the box stands still. It asks for two still frames in a row, because I do not want to depend on whether the move or the waiting routine is resumed first within a frame. Frames in which deltaTime is zero are not counted, since a paused clock stops a healthy fall too.

As an example, take speedPlace at 25, frames of 1/60 s and a box 5 units above its place. Each step covers about 0.42 units, so the fall takes about twelve steps. With a tap after three steps the box is still about 3.75 units up, and the present code sets "Open" right there. With the new code the trigger stays unset for the remaining steps, and it is set once the move routine has turned onPlace true.

As a second example, take a box whose move ended 2 units short of its place because the garden closed. A tap sets the trigger immediately today. With the new code the waiting routine sees the same position in two running frames and then sets it, so the only difference is a delay of a couple of frames. If the garden closes while a tap is being kept, that tap is lost along with the move, and the next tap opens the box by this same path.

onPlace also has to be truthful for a box that is sent off a second time. The move routine never clears it, so a landed box that moves again would still count as landed and open in flight. Clearing it before the loop solves that. A box already at its target skips the loop and gets the value back in the same call, before anyone else can read false.

The tap hint _tt belongs to a landed box on level 4, and the landing probably switches it on. After a kept tap it would ask for something the player has already done, so the waiting routine switches it off just before it sets the trigger. I leave the hint alone for a tap on a landed box. Several early taps start several routines, but setting the same trigger more than once in a frame has no further effect.

A test should tap a box in mid-fall and check that "Open" is not set while onPlace is false, then check that the box opens after landing without a second tap. Further cases should cover the hidden hint on level 4, a landed box whose trigger is set within the OnPointerDown call, and a box deactivated in mid-fall, reactivated and tapped, which must still open. A last one should move a landed box to another position and tap it on the way.

@@ -1,8 +1,9 @@
 /*
  * Carries a flower box from its drop to the flower that takes its place. Init stores the flower's
  * data and starts a routine that moves the box, sets onPlace and then starts the landing squash. A
- * tap only fires the animator's trigger: the swap waits for the shared OnBoxOpen event, which
- * hands the listener the animator that opened.
+ * tap on a landed box only fires the animator's trigger; a tap on a box still on its way is kept
+ * and fires it after the landing. The swap waits for the shared OnBoxOpen event, which hands the
+ * listener the animator that opened.
  */
 #include "game/garden/FlowerBox.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+void StartOpening(FlowerBox& box) {
+    if (pb::Animator* a = box.animator.Get()) a->SetTrigger("Open");
+}
+
+/// Keeps a tap made during the move and opens the box once it has landed. Runs as a routine of
+/// the box itself, so `box` outlives it.
+pb::Routine OpenOnceLanded(FlowerBox& box) {
+    // Closing the garden ends the move for good and onPlace then stays false, so a box that
+    // stands still while the clock runs is opened where it is. Two frames, so that it does not
+    // matter which of the two routines is resumed first.
+    int still = 0;
+    while (!box.onPlace && still < 2) {
+        const glm::vec3 before = box.transform().localPosition();
+        co_await pb::NextFrame{};
+        if (box.world().clock().deltaTime() > 0)
+            still = box.transform().localPosition() == before ? still + 1 : 0;
+    }
+    // The hint asks for the tap that has already been made.
+    if (pb::GameObject* hint = box._tt.Get()) hint->SetActive(false);
+    StartOpening(box);
+}
+
+} // namespace
 
 void FlowerBox::Init(int type_, int stage_, int earning_, PlaceOnFlowerStand* pfs, Flower* placeholder) {
     AnimatedGameElement::Init();
@@ -38,6 +65,8 @@
 }
 
 pb::Routine FlowerBox::MoveBoxOnPlace(glm::vec3 vec, std::function<void(bool)> done) {
+    // A landed box can be sent off again, and a tap on the way has to wait then too.
+    onPlace = false;
     // The loop ends only on exact equality, so MoveTowards has to return vec itself on its last
     // step. A box already at vec skips the loop and lands.
     while (transform().localPosition() != vec) {
@@ -69,7 +98,10 @@
 }
 
 void FlowerBox::OnPointerDown(const pb::PointerEvent&) {
-    if (pb::Animator* a = animator.Get()) a->SetTrigger("Open");
+    if (onPlace)
+        StartOpening(*this);
+    else
+        StartRoutine(OpenOnceLanded(*this));
 }
 
 void FlowerBox::OpenSound() {
